Finding where a row ends restarts its search at each quote it meets. With a semicolon or comma between fields, a row of short quoted fields therefore has the same few bytes loaded and compared once per field, and a quote inside plain text costs a restart too. `LineNumberAt` takes no advantage of the vector search at all and tests a text one byte at a time. Make the row search carry on from what it has already found, and let line counting use the fast search where the processor has it. Rows, line numbers and errors must stay exactly as they are.

`RowEnd` walks a row by calling `NextLineEndOrQuote` in a loop. Each call returns one position, either a line end or a quote, and forgets everything else it learned. In the vector build the call constructs a `TByteFinder<3>`, compares sixteen bytes, and gets a mask that may hold several matches. It uses only the lowest one, through `std::countr_zero`, and the rest of the mask is lost when the function returns. The next call starts at `scan` and compares mostly the same bytes again.

For tab-separated text this hardly matters, because quotes don't count there and the first stop is already the end of the row. It matters for semicolon and comma text, where short quoted fields are ordinary. A quote in the middle of an unquoted field has the same effect: `RowEnd` sets `scan = stop + 1` and starts over, although the mask it just had already contained the next stop.

Take the row `"a";"b";"c";"d"` followed by a line feed, with at least sixteen more bytes of text after it. The quotes stand at offsets 0, 2, 4 and so on up to 14, and the line feed is at 15. At present `NextLineEndOrQuote` is called from offsets 0, 3, 7, 11 and 15, so five finders are built and five overlapping blocks are compared to reach the line feed. All nine stops were in the first block.

The cure is to keep the mask for as long as the row is being searched. I want a small file-local class, `TStopScan`, that holds the first unsearched position, the end, whether quotes count, the finder and the stops found but not yet handed out. `Next` hands out the lowest remaining stop and clears its bit, and it loads another block only once the mask is empty. In the example the mask starts as 0xD555, and the five calls to `Next` return offsets 0, 4, 8, 12 and 15 from that one load.

A quoted field still has to be skipped whole, because line ends inside it belong to the field. `RowEnd` already gets the field's end from `QuotedFieldEnd`, so the class needs a way to move there, which is `SkipTo`. If the field ends at or beyond the searched bytes, the mask is dropped and the search resumes at the field's end. If it ends inside the current block, only the bits below it are cleared. In the example, after the stop at 0 the field ends at 3, so the mask goes from 0xD554 to 0xD550 and the next stop is 4.

The shift in `SkipTo` needs a precondition: the target must lie past the last stop handed out. `RowEnd` meets it, since a field's end comes after its opening quote. When the target is below `Unread`, the last stop came from the block that ends at `Unread`, so the distance from that block's start is between 1 and 15 and the shift is well defined. In the bytewise tail, `Unread` is always one past the last stop, so the target can't be below it and the first branch applies. That also makes the plain build correct without any mask.

I considered letting the scan find the closing quote itself, by reading stops until an undoubled quote appears. That would save the separate look at the field, but it would put the rule about doubled quotes in a second place, and other parts of the program call `QuotedFieldEnd` for the same rule. Rows and fields have to agree on where a quoted field ends, so I prefer one implementation. The bytes of a short field are then looked at by both searches, which is still less work than restarting after each field.

Another possibility is to keep the mask across rows, inside the iterator. That would help tab text with many short rows, but it needs new members in `TIterator`, which the header declares and which every iterator copy would carry. Keeping the scan local to one `RowEnd` call leaves the iterator's layout alone. The cost is that one finder is still built per row, as happens today at the least.

`NextLineEndOrQuote` has to keep its signature and results, because the table-block code calls it directly. It can become a single `Next` on a fresh scan: the first CR or LF, or quote where quotes count, or `end` when there is none. This puts the block loop and the bytewise tail in one place instead of two. The condition for loading a block stays `End - Unread >= ScanWidth`, so nothing is read beyond the text.

`LineNumberAt` looks at each byte before `offset` and asks whether it is a line end. The same scan with quotes off gives it just the line ends. The bound needs care: the scan stops at `offset`, but the test for the second byte of a CR LF has to look at the whole text. For `a`, CR, LF, `b`, CR, `c`, offset 2 is the LF, and the CR before it doesn't count because an LF follows, so the answer is 1. At offset 5 the LF at 2 and the lone CR at 4 both count, so the answer is 3. The present loop gives the same two numbers.

The unclosed-quote error needs no change: `RowEnd` throws it before `SkipTo` is reached, with the line number of the opening quote as now. An empty text is safe in `LineNumberAt` as well, because the scan's start and end are equal and `Next` returns the end at once.

Tests should pin down results at block boundaries, since a mistake in the mask would show there. I would place a quoted field so that it ends at offsets 15, 16 and 17 of the row, put a line end inside a field both within a block and across two, and add a row with several stray quotes in one block. Line numbers should be checked with a CR LF split by a block edge and by the offset itself. Running the same cases with `TABULOR_PLAIN_SCAN` defined would confirm that both builds agree.

@@ -9,6 +9,61 @@
 
 namespace tabulor {
 
+namespace {
+
+// Hands out the stops of a text in order: its line ends, and its quotes where quotes count.
+// Sixteen bytes at a time where the processor allows, then a byte at a time; the stops found
+// together are kept for the calls that follow.
+class TStopScan {
+public:
+    TStopScan(const char* from, const char* end, bool quotes) : Unread(from), End(end), Quotes(quotes) {}
+
+    // The next stop, or the end of the text where none is left.
+    const char* Next()
+    {
+#ifdef TABULOR_VECTOR_SCAN
+        while (Found == 0 && End - Unread >= static_cast<std::ptrdiff_t>(ScanWidth)) {
+            Found = Wanted.FindExactly(Unread);
+            Unread += ScanWidth;
+        }
+        if (Found != 0) {
+            const char* stop = Unread - ScanWidth + std::countr_zero(Found);
+            Found &= Found - 1;
+            return stop;
+        }
+#endif
+        for (; Unread != End; ++Unread) {
+            if (*Unread == '\r' || *Unread == '\n' || (Quotes && *Unread == '"'))
+                return Unread++;
+        }
+        return End;
+    }
+
+    // Leaves out the stops before to, which must lie past the last stop handed out.
+    void SkipTo(const char* to)
+    {
+        if (to >= Unread) {
+            Unread = to;
+            Found = 0;
+            return;
+        }
+#ifdef TABULOR_VECTOR_SCAN
+        Found &= ~0u << (to - (Unread - ScanWidth));
+#endif
+    }
+
+private:
+    const char* Unread;  // first byte not searched yet
+    const char* End;
+    bool Quotes;
+    unsigned Found = 0;  // stops not handed out yet, of the sixteen bytes before Unread
+#ifdef TABULOR_VECTOR_SCAN
+    TByteFinder<3> Wanted = TByteFinder<3>({'\r', '\n', Quotes ? '"' : '\n'});
+#endif
+};
+
+}  // namespace
+
 const char* PastLineEnd(const char* at, const char* end)
 {
     if (at != end && *at == '\r')
@@ -18,21 +73,9 @@
     return at;
 }
 
-// Sixteen bytes at a time where the processor allows, then a byte at a time.
 const char* NextLineEndOrQuote(const char* from, const char* end, bool quotes)
 {
-#ifdef TABULOR_VECTOR_SCAN
-    const TByteFinder<3> stops({'\r', '\n', quotes ? '"' : '\n'});
-    for (; end - from >= static_cast<std::ptrdiff_t>(ScanWidth); from += ScanWidth) {
-        if (const unsigned found = stops.FindExactly(from); found != 0)
-            return from + std::countr_zero(found);
-    }
-#endif
-    for (; from != end; ++from) {
-        if (*from == '\r' || *from == '\n' || (quotes && *from == '"'))
-            break;
-    }
-    return from;
+    return TStopScan(from, end, quotes).Next();
 }
 
 TSourceRows::TSourceRows(std::string_view text, TFieldSeparator separator)
@@ -67,21 +110,19 @@
 // skipped whole, so the quotes seen here all stand outside quoted fields.
 const char* TSourceRows::TIterator::RowEnd(const char* from)
 {
-    const char* scan = from;
+    TStopScan stops(from, End, Quoted);
     for (;;) {
-        const char* stop = NextLineEndOrQuote(scan, End, Quoted);
+        const char* stop = stops.Next();
         if (stop == End || *stop != '"')
             return stop;
-        if (stop != from && stop[-1] != Separator) {
-            scan = stop + 1;
+        if (stop != from && stop[-1] != Separator)
             continue;
-        }
         const std::string_view text(Begin, static_cast<std::size_t>(End - Begin));
         const std::size_t opening = static_cast<std::size_t>(stop - Begin);
         const std::size_t fieldEnd = QuotedFieldEnd(text, opening);
         if (fieldEnd == std::string_view::npos)
             throw ETextFault(ETextFault::TKind::UnclosedQuote, LineNumberAt(text, opening));
-        scan = Begin + fieldEnd;
+        stops.SkipTo(Begin + fieldEnd);
     }
 }
 
@@ -119,8 +160,12 @@
 std::size_t LineNumberAt(std::string_view text, std::size_t offset)
 {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+    const char* end = text.data() + text.size();
+    const char* at = text.data() + offset;
+    // The CR of a CR LF does not count: its LF does, where that stands before the offset too.
+    TStopScan lineEnds(text.data(), at, false);
+    for (const char* stop = lineEnds.Next(); stop != at; stop = lineEnds.Next()) {
+        if (*stop == '\n' || stop + 1 == end || stop[1] != '\n')
             ++line;
     }
     return line;
